The bad-input table says little about what happens after a damaged record. Its shared list names the good record first, so a scan that gave up at the damaged one would still produce the expected report and diagnostic. A row can also set up just one record file besides the good one, so different damages never meet in one list.

Please cover lists in which several damaged records stand before and between good ones, and a list that names damaged records only. The good records must be reported, and the diagnostics must come in list order.

The shared list `both` is "ab20181219_good ab20181219_r\n", and in the rows that use it for a damaged record, the damage sits in ab20181219_r. The good record has therefore already been handled by the time the scan meets the problem. The comment in the loop says that the good record's line shows that the damage next to it costs no other record. With this order, the line shows that only for a record that comes earlier.

The "empty record" row makes this concrete. It uses `both`, gives ab20181219_r no bytes, and expects the report `good` plus the diagnostic "fewer than 33 header lines". Suppose a faulty scan returned as soon as it had written a diagnostic. It would have read ab20181219_good first, so the report would still be "good: 0 31 15.5 9.38083\n", the one diagnostic would be there, and the row would pass. I have no reason to think that the present scan does this, but the row cannot tell the difference.

The second limit is the shape of `row`. It has one `entry` and one `record`, and the loop makes that single file beside the good one. A list can name more entries than that, but any others have no file of their own. Two records damaged in different ways therefore cannot be set up together, and neither can the order of their diagnostics.

I considered simply reversing `both`. That would put the damage first, but it would lose the present order as a case and would also touch rows where both records are good. There the two standard deviations print alike, and `print_report` sorts stably, so the expected order of the lines would probably have to change too. It would still allow only one damaged file per list. A separate test would need its own copy of the scan and the checks, or a helper taken out of the loop, which is a lot of movement for three more cases.

The smaller step is to let a row carry further records. A new last member `more` holds pairs of entry and content, and the loop passes each one to `make_file` in the same way as `c.entry`. Because `more` has a default of an empty vector, the existing rows stay as written and create the same files as before. The content follows the same convention as `record`, so a missing one still makes a directory, and the markers for a FIFO or a link keep working.

The first new row is about contents. Its list has an empty record, then the good one, then a record without a tag, one with no readings, one with 31 readings, one whose sum overflows, and finally ab20181219_r. If a scan stopped at the empty record, it would now give an empty report instead of `good + r300`, and four of the five diagnostics would be missing. Placing ab20181219_r directly after the overflowing record also matters: a sum or an error that was wrongly carried over from one record to the next would spoil the line "r: 300 331 315.5 9.38083\n".

The second row does the same for things that are not regular files: a directory, a FIFO, the link to /dev/zero, and a link whose target does not exist. The last of these is a new kind of input. Since links are followed when a file is opened, as the refusal of /dev/zero behind a link implies, a dangling one should give the system's "No such file or directory". I expect the usual texts for the other three, and the good records again stand after damaged ones.

The third row lists a directory and an empty record and nothing else. The good record's file is still written by the loop, but the list does not name it, so the report must be empty and both diagnostics must appear. Both entries carry the date, so this should not be mistaken for a day without entries, which is a different situation with its own message.

In the two mixed rows, I keep ab20181219_good ahead of ab20181219_r in the list. The expected report can then be `good + r300`, in list order, and no new claim about sorting is needed. Each entry is named once per list, because what a repeated entry should do is a separate question that these rows should not settle by accident.

The comments need small additions. The one above `both` should say that the good record comes first, because that is the property that makes the new rows necessary. The comment on `row` should mention several damages and the further records, and the one above the table should explain why the good records follow damaged ones. The comparisons later in the loop body should serve the new rows unchanged, since each row still states its complete report and its complete diagnostics.

@@ -24,7 +24,8 @@
 const std::string good = "good: 0 31 15.5 9.38083\n";
 // Readings 300 to 331 shift every value by 300 and leave the standard deviation as it is.
 const std::string r300 = "r: 300 331 315.5 9.38083\n";
-// Each entry carries the date 20181219 in its bytes 2 to 9, so the scan reads both records.
+// Each entry carries the date 20181219 in its bytes 2 to 9, so the scan reads both records, the
+// good one first.
 const std::string both = "ab20181219_good ab20181219_r\n";
 // Files that are no regular file, in place of a list's or record's bytes.
 const std::string fifo = "<a FIFO>";
@@ -33,8 +34,15 @@
 const std::string link_to = "<a link to ";
 const std::string dev_zero = link_to + "/dev/zero>";
 
-// One damage: the list's bytes, the name and bytes of one more record, and the report and
-// diagnostics expected; the good record is written beside it in every row.
+// A further record of a row whose list names more than two.
+struct extra_record {
+    std::string entry;
+    std::optional<std::string> record;  // its bytes; none: a directory
+};
+
+// One damage, or several in one list: the list's bytes, the name and bytes of one more record, the
+// report and diagnostics expected, and any further records; the good record is written beside them
+// in every row.
 struct row {
     const char* damage;
     std::optional<std::string> list;    // resultlist.txt; none: a directory
@@ -42,6 +50,7 @@
     std::optional<std::string> record;  // its bytes; none: a directory
     std::string report;
     std::string err;  // lines "PATH: reason" with PATH inside the data directory
+    std::vector<extra_record> more = {};
 };
 
 // Each search starts past the text just put in, so replacing '\n' by "\r\n" does not find its own
@@ -107,7 +116,9 @@
     // when its path with ".recheck" is opened, while one of 4096 is cut to its first 64 bytes, 11
     // of the prefix and 53 z's, and "...". Of the short entries only "ab20181219" and
     // "ab20181219_" hold the date in bytes 2 to 9 and are looked for. Entries joined by a NUL byte
-    // are one word, so even the good record is not read and the report stays empty.
+    // are one word, so even the good record is not read and the report stays empty. In the rows
+    // with further records, each good one listed comes after a damaged one, so a scan that ended at
+    // the damage would lose it, and the diagnostics keep the list's order.
     const std::vector<row> rows = {
         {"empty record", both, "ab20181219_r", "", good, r + "fewer than 33 header lines"},
         {"only NUL bytes", both, "ab20181219_r", std::string(5000, '\0'), good, r + "fewer than 33 header lines"},
@@ -163,6 +174,34 @@
         {"control bytes in a label", "ab20181219_good ab20181219_\x1b[2J\x7f", "ab20181219_\x1b[2J\x7f", counting,
          good + "\x1b[2J\x7f: 300 331 315.5 9.38083\n", ""},
         {"byte order mark before the list", "\xef\xbb\xbf" + both, "ab20181219_r", counting, good + r300, ""},
+        {"damaged contents before and between good records",
+         "ab20181219_empty ab20181219_good ab20181219_no_tag ab20181219_bare ab20181219_short ab20181219_huge\n"
+         "ab20181219_r\n",
+         "ab20181219_r", counting, good + r300,
+         "ab20181219_empty.recheck: fewer than 33 header lines\n"
+         "ab20181219_no_tag.recheck: no tag after the header\n"
+         "ab20181219_bare.recheck: only 0 of 32 readings\n"
+         "ab20181219_short.recheck: only 31 of 32 readings\n"
+         "ab20181219_huge.recheck: readings too large for the statistics",
+         {{"ab20181219_empty", ""},
+          {"ab20181219_no_tag", header},
+          {"ab20181219_bare", record_text("")},
+          {"ab20181219_short", record_text(repeated_readings(31, "320"))},
+          {"ab20181219_huge", record_text(repeated_readings(32, "1e308"))}}},
+        {"no regular files before and between good records",
+         "ab20181219_folder ab20181219_pipe ab20181219_good ab20181219_zero ab20181219_dangling ab20181219_r\n",
+         "ab20181219_r", counting, good + r300,
+         "ab20181219_folder.recheck: Is a directory\n"
+         "ab20181219_pipe.recheck: is a FIFO, not a regular file\n"
+         "ab20181219_zero.recheck: is a character device, not a regular file\n"
+         "ab20181219_dangling.recheck: No such file or directory",
+         {{"ab20181219_folder", std::nullopt},
+          {"ab20181219_pipe", fifo},
+          {"ab20181219_zero", dev_zero},
+          {"ab20181219_dangling", link_to + "no_such_file>"}}},
+        {"damaged records only", "ab20181219_r ab20181219_empty\n", "ab20181219_r", std::nullopt, "",
+         r + "Is a directory\nab20181219_empty.recheck: fewer than 33 header lines",
+         {{"ab20181219_empty", ""}}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.damage);
@@ -171,6 +210,8 @@
         // it costs no other record.
         tmp.write("ab20181219_good.recheck", record_text(counting_readings(0)));
         make_file(tmp, c.entry + ".recheck", c.record);
+        for (const extra_record& further : c.more)
+            make_file(tmp, further.entry + ".recheck", further.record);
         make_file(tmp, "resultlist.txt", c.list);
 
         std::vector<result_list> results;
